Dragging a handle of the parallel or divergent set in SimpleRays runs a hit test over that set's handles on each mouse event, though a drag never uses the answer. Drags and releases should skip that search. Hovering, pressing and the values a drag writes must stay the same.

Both overlay mouse functions call light_handle_hit as an argument of run_mouse, so the search runs before run_mouse looks at the action. The parallel set passes 5 handles and the divergent set passes 8, and each call also fetches handle_radius() from the owner. In run_mouse, the hit number is read for MOUSE_HOVER and MOUSE_PRESS. MOUSE_DRAG works from active_handle, which the press has already set, and MOUSE_RELEASE applies and then clears active_handle. The search is therefore wasted on drags, which arrive in long streams while the user waits for the handle to follow the pointer.

The saving per event is small, but it costs almost nothing to get. I put the decision into one small function in the anonymous namespace, which both overlays call. Repeating the action test in the two mouse functions would also work, but the two copies could drift apart. Changing light_handle_hit itself is less attractive, because it is a shared helper whose contract gives an answer for any action. I also leave run_mouse alone, since it belongs to the overlay framework and other handles depend on it.

Take a drag of handle 4 in the parallel set, with the pointer well away from all the stored handle positions. At present the loop compares the pointer with all 5 handles and returns 0, and run_mouse ignores that 0. With the new function the result is 0 with no comparison, active_handle is still 4, and the lambda moves the same value. If the pointer is still within the radius of handle 4, the present search returns 4 and the new function returns 0, but run_mouse discards either number. A hover over handle 3 alone still goes through light_handle_hit and gives 3.

The order of picking matters for a press, because light_handle_hit takes the last match for a press and the first for other actions, so the action has to be passed through unchanged. A test should place two handles on the same spot, then check that a hover sets hover_handle to the first and a press sets active_handle to the last. It should then drag far from the handles and check that active_handle holds until the release clears it.

@@ -33,13 +33,23 @@
   by = o - t;
 }
 
+// The handle (1..n) that a hover or a press picks among the points (hx, hy), 0 for none.
+// run_mouse reads the number for these two actions alone: a drag keeps the handle its press
+// picked, and a release drops it. Both get 0 here without a search, which keeps the stream of
+// drag events cheap.
+int picked_handle(int action, float x, float y, const float* hx, const float* hy, int n, const OverlayQ7& overlay) {
+  if (action != MOUSE_HOVER && action != MOUSE_PRESS) return 0;
+  return light_handle_hit(action, x, y, hx, hy, n, overlay.handle_radius());
+}
+
 }  // namespace
 
 void ParallelOverlayQ7::mouse(int action, float x, float y) {
   if (!owner) return;
-  // The hit test reads the handle positions that the last draw stored, in pixels. The lambda only
-  // edits the overlay's own copies; apply is what writes them to the controls.
-  run_mouse(action, x, y, light_handle_hit(action, x, y, handle_x, handle_y, 5, owner->handle_radius()), [&] {
+  // For a hover or a press, the hit test reads the handle positions that the last draw stored, in
+  // pixels. The lambda, run for a drag, only edits the overlay's own copies; apply is what writes
+  // them to the controls.
+  run_mouse(action, x, y, picked_handle(action, x, y, handle_x, handle_y, 5, *owner), [&] {
     const float W = (float)owner->width, H = (float)owner->height;
     // The pointer is divided by the frame size below, so an empty frame leaves the edit as it was.
     if (!(owner->width > 0 && owner->height > 0)) return;
@@ -78,7 +88,7 @@
 
 void DivergentOverlayQ7::mouse(int action, float x, float y) {
   if (!owner) return;
-  run_mouse(action, x, y, light_handle_hit(action, x, y, handle_x, handle_y, 8, owner->handle_radius()), [&] {
+  run_mouse(action, x, y, picked_handle(action, x, y, handle_x, handle_y, 8, *owner), [&] {
     const float W = (float)owner->width, H = (float)owner->height;
     if (!(owner->width > 0 && owner->height > 0)) return;
     const float m = x / W, o = y / H;
